When the settings are written and a value cannot be held by the settings file, such as a maps folder whose name contains a line break, the user is told that it was not saved. The value saved earlier is lost as well, because that key goes back to its default. A refused value should leave the key as the settings file already has it. If the waypoint file's name is refused, the item, next waypoint and selected waypoint saved with the earlier file should stay too, since the new ones belong to another file. Messages and accepted values stay as they are.

`writeOptionsFile` builds a fresh `OptionsValues` from the program directory and fills it key by key. `setPath`, `setInteger` and `setNumber` return false when the key's type does not allow the value, and `said` turns that into a message. The comment above it promises that a refused value "leaves the key as it was read". The object being filled has never seen the settings file, though. An `OptionsValues` starts with every key at its default, and a refusing setter leaves the key as it was, so what remains is the default and not the value read.

Take a settings file whose maps folder is `/sd/maps`, and a user who then picks a folder called `my` + line break + `maps`. Under the present lines `setPath(Id::MAPS, ...)` returns false, the message says the value is not saved, and `options` holds the default maps folder for `Id::MAPS`. That is what goes on to the writer, so `/sd/maps` is gone. Under the new lines the same refusal and the same message occur, but `options` then takes `/sd/maps` from the file, and the next start finds the folder that worked before.

The message only tells the user that the new choice was not kept. It does not say that the old one disappears too, so this is a silent loss of a setting. The comment shows that keeping the old value was always the intent, which is why I bring the behaviour in line with the comment and leave the messages alone.

One alternative is to start from the values in the file and set everything over them. I decide against it because this function gives meaning to keys it does not set. Choosing no online map leaves its line out on purpose, and `LASTWAYPOINTS` is skipped when there is no waypoint file. With the file's values as the base, a skipped key such as `LASTWAYPOINTS` would need an explicit reset, and a forgotten one would bring back a setting the user had dropped. Starting from defaults and restoring just the refused keys keeps those omissions intact.

Another option is to remember the values as members when the settings are read at start-up. That copy would grow stale, because the settings are also written while the program runs, after the Options panel closes. If the user saves a good folder and later picks one that is refused, the value to keep is the good folder from the first save and not the one from start-up. The file itself is the right source, so a small local class, `SavedOptions`, reads it at the moment of need.

The read happens at the first refused key and its result is kept for the rest of that write. A write with nothing refused never opens the file for reading and fills `options` as it does today. Problems found while reading are ignored here, since unreadable lines were already told when the program read its settings. Restoring goes through `setFromLine` with the text the reader accepted, so it should not be refused; I discard its result for that reason.

If the file has no line for the refused key, or there is no file yet, `isSet` is false and the key stays at its default. That is today's result, and there is nothing older to preserve. The early return for a path that must not be replaced still comes first, so such a path is not read again by this function.

The waypoint keys need more care because they depend on each other. `LASTWAYPOINTSITEM`, `LASTNEXT` and `LASTSELECTED` are indexes into the file that `LASTWAYPOINTS` names. Suppose the settings file has `walk.gpx` with next waypoint 2, and the user has since opened a file with a line break in its name and stands at waypoint 7. Restoring only the name would pair `walk.gpx` with 7, which may not exist there. So when the name is refused, all three indexes are restored with it and the current ones are not set. The map view's state in `NAVIGATIONLASTSTATUS` does not depend on the file and is still written as it is now.

For this, `said` has to report its outcome, so it returns `kept`; the other calls simply ignore the result. The refused alarm key goes through `said` as well and is therefore restored in the same way. Whether `myAlarmKeys.write` still sets the remaining alarm keys after a refusal should be checked separately, but it does not affect this change.

A test should write a settings file with a maps folder, choose one containing a line break, call `writeOptionsFile` and read the file back, expecting the first folder. A second should do the same with the waypoint file and check that the item, next and selected indexes are those saved with the earlier name. It is also worth pinning that a refusal without an existing file gives the default, and that a value accepted by one write survives a refusal in the next.

@@ -32,6 +32,29 @@
 
 using gpsutils::PositionTracer;
 using gpsutils::SerialGPSConnection;
+
+// The settings file as it stands, for the keys whose new value it cannot hold. It is read at
+// the first such key: most writes have none.
+class SavedOptions {
+public:
+    using Id = gpsutils::OptionsKey::Id;
+
+    // Gives the key its value in the file; a key without a line there is left as it is.
+    void restore(Id key, gpsutils::OptionsValues& options)
+    {
+        if (!myValues) {
+            gpsutils::OptionsFileReader reader(ivu::ProgramDirectory::path().toStdString());
+            // Lines that cannot be taken were told when the program read its settings.
+            static_cast<void>(reader.readFile(MainApplication::optionsFilePath().toStdString()));
+            myValues = reader.values;
+        }
+        if (myValues->isSet(key))
+            static_cast<void>(options.setFromLine(key, myValues->text(key))); // accepted by the reader
+    }
+
+private:
+    std::optional<gpsutils::OptionsValues> myValues;
+};
 
 } // namespace
 
@@ -329,30 +352,41 @@
         return false;
     gpsutils::OptionsValues options(ivu::ProgramDirectory::path().toStdString());
     // A value the settings file cannot hold (a path with a line break, a number out of the
-    // key's range) leaves the key as it was read: said, since the user set it.
+    // key's range) leaves the key as the file has it: said, since the user set it.
+    SavedOptions saved;
     // What a failed write before this one left: a panel has told it already (Options does).
     myToldWriteProblems = myLastWriteFailed ? mySettingsWriteProblems : QStringList();
     myLastWriteFailed = false;
     mySettingsWriteProblems.clear();
-    const auto said = [this](bool kept, Id key) {
+    const auto said = [this, &options, &saved](bool kept, Id key) {
         if (!kept) {
             const std::string_view tag = gpsutils::OptionsKey::TABLE[key].tag;
             const QString text = QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size() - 1)) +
                 QStringLiteral(" not saved: the settings file cannot hold its value");
             std::fprintf(stderr, "roamtrace: %s\n", qPrintable(text));
             mySettingsWriteProblems << text;
+            saved.restore(key, options);
         }
+        return kept;
     };
     said(options.setPath(Id::MAPS, myMapDir.toStdString()), Id::MAPS);
     said(options.setPath(Id::LOG, myLogFileName.toStdString()), Id::LOG);
-    if (myLastWaypoints)
+    // The item and the waypoint indexes belong to the waypoint file: when its name is refused,
+    // those of the file named before stay with that name.
+    const bool isWaypointFileKept = !myLastWaypoints ||
         said(options.setPath(Id::LASTWAYPOINTS, myLastWaypoints->toStdString()), Id::LASTWAYPOINTS);
-    if (myLastWaypoints)
+    if (!isWaypointFileKept) {
+        for (const Id key : { Id::LASTWAYPOINTSITEM, Id::LASTNEXT, Id::LASTSELECTED })
+            saved.restore(key, options);
+    } else if (myLastWaypoints) {
         said(options.setInteger(Id::LASTWAYPOINTSITEM, myLastWaypointsItem), Id::LASTWAYPOINTSITEM);
+    }
     if (myNavigateForm) {
         said(options.setInteger(Id::NAVIGATIONLASTSTATUS, myNavigateForm->getMyTMState()), Id::NAVIGATIONLASTSTATUS);
-        said(options.setInteger(Id::LASTNEXT, myNavigateForm->getNextWaypoint()), Id::LASTNEXT);
-        said(options.setInteger(Id::LASTSELECTED, myNavigateForm->getSelectedWaypoint()), Id::LASTSELECTED);
+        if (isWaypointFileKept) {
+            said(options.setInteger(Id::LASTNEXT, myNavigateForm->getNextWaypoint()), Id::LASTNEXT);
+            said(options.setInteger(Id::LASTSELECTED, myNavigateForm->getSelectedWaypoint()), Id::LASTSELECTED);
+        }
     }
     said(options.setNumber(Id::MINDISTANCE, myMinDistance), Id::MINDISTANCE);
     said(options.setInteger(Id::UNITSINDEX, myUnits), Id::UNITSINDEX);
